A picture embedded in a web page has a `data:` address, which carries the picture itself. Dropping or pasting such an address is refused today as not being a file of this computer, and the message repeats the whole address, which can be enormous. When the address comes as plain text, it is not recognised at all.

Please take the picture a `data:` address carries, whether it is offered as an address or as text alone, under the same size ceiling as other pasted images. A lone `data:` address without an image should get a short refusal of its own. Local files and offered images keep their precedence.

`PictureTransfer` keeps two things from the data: the list of addresses in `m_urls` and the bytes of an offered image in `m_imageBytes`. `take` then works through them. It tries the image bytes, refuses several addresses, and refuses a single address that is not a local file, saying that it is not a file of this computer. A `data:` address lands in that last refusal, although it is not remote at all: the picture is inside the address.

The refusal is also a poor one for this kind of address. It fills `%1` with `m_urls.front().toDisplayString()`, which is sensible for a web address of ordinary length. For a `data:` address it puts the encoded picture into the message, so a picture of a few megabytes gives an error text of a few million characters.

The second way such an address arrives is as text. Copying an image's address in a browser may well leave only `text/plain` in the clipboard. In that case `m_urls` is empty and `m_imageBytes` is empty, so `take` ends at the message saying that the data is neither an image nor an image file. For a drag it fails earlier: `mayHoldPicture` looks only at `hasUrls()` and `offersImage(data)`, so it answers false, and the window checks that answer before it accepts a drop.

I want both forms to meet in one place. The constructor can turn the text form into a `QUrl` and append it to `m_urls`, after which `take` sees a single `data:` address whichever way it came. This needs no new member, so the class declaration stays as it is. The alternative is to decode the address in the constructor and put the result in `m_imageBytes`. That is shorter, but the constructor runs where the event or the clipboard is handled, while `take` is meant for any thread and already does the reading and decoding. An address that carries no image would also leave `m_imageBytes` empty, and the reason for the refusal would be harder to tell.

Precedence matters, because data often offers several things at once. A single local file still wins, since that branch of the constructor does not change, and an offered image still comes before the address, since `take` looks at `m_imageBytes` before it looks at a `data:` address. The text is consulted only when `m_urls` and `m_imageBytes` are both empty. So text that accompanies an image or a file changes nothing, and an offered image format that turns out to have no bytes does not prevent the text from being used.

Recognising the text has to be strict, because almost any selection can be dragged or pasted. I trim it and require it to start with `data:image/`, ignoring case. Ordinary prose, a web address or `data:text/html,...` gives an empty `QUrl`, and those cases keep the answers they have today. In `mayHoldPicture` the text test comes last in the condition, so the text is fetched only when the data has neither addresses nor an image.

A paste inside a text box should not be affected. The program asks `holdsText` about the clipboard, and that function still answers from `text/plain` alone. An address copied as text therefore still counts as text there, and I leave that function untouched.

To read the address I take its encoded form without the scheme and the fragment, and split it at the first comma. Using the encoded form rather than only `path()` keeps a question mark inside unescaped contents, which `QUrl` treats as the start of a query. The part before the comma is unescaped, trimmed and lowercased, and it must start with `image/`. The part after the comma is unescaped, and if the header ends in `;base64` it is then decoded from base64. Without that suffix the unescaped bytes are the contents.

Take `data:image/png;base64,iVBORw0KGgo=` offered as the only address. Under the present lines `take` returns `ClipboardFormat` with that whole string quoted in the description. Under the new lines the header is `image/png;base64`, the contents are `iVBORw0KGgo=`, and they decode to the eight bytes of the PNG signature, which go to `pictures::takePhoto`. Those eight bytes are not a complete picture, so the result is probably `InvalidPicture`, but the error now comes from the picture reader and not from the kind of address. With a complete PNG in the same position, the photo is taken.

Now take `data:text/plain,ola` as the only address. Today it is refused with the address quoted. Afterwards the header does not start with `image/`, so no bytes come back, and `take` refuses with a short sentence saying that the address carries no image. The same happens when there is no comma or when nothing follows it. If `data:text/plain,ola` comes as plain text and not as an address, it is not recognised, and it still ends at the general message that it is neither an image nor an image file.

The decoded bytes must obey the ceiling that offered images already obey, which is `pictures::MaxPictureFileBytes`. That check and its message sit inside the `m_imageBytes` branch of `take`, and copying them would invite the two to drift apart. I move them into one helper that checks the size and then calls `takePhoto`, and both branches use it. The number, the wording and the order of check and decoding stay the same for offered images. For an address the check comes after base64 is undone, so it measures the picture and not its longer encoded form. The intermediate copies are bounded by the text that is already in memory.

I use the lenient `QByteArray::fromBase64` and not a strict decoder. Long base64 is often broken into lines, and escaped line breaks become real ones once the escapes are undone, so a strict decoder would reject sound pictures. Leniency lets nothing wrong through, because damaged contents still have to satisfy the picture reader. Several addresses together are still refused by their count, even if one of them is a `data:` address, because the request is about a single picture.

Tests should pin down a small BMP or PNG given as a base64 `data:` address in the URL list and the same address as plain text, both giving the picture that the raw bytes give. They should also cover an address with percent escapes and no base64, an address that declares `text/plain`, and one without a comma, where the description must not contain the address. For `mayHoldPicture`, text starting with `data:image/` should answer true and ordinary text false. A last case should offer `image/png` bytes together with a `data:` address holding a different picture, and expect the offered bytes to win.

@@ -27,12 +27,45 @@
     return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
 }
 
+// An address that carries its contents in itself ("data:image/png;base64,...") instead of saying
+// where they are: what browsers give for a picture embedded in a page.
+bool isDataAddress(const QUrl &url)
+{
+    return url.scheme() == QLatin1StringView("data");
+}
+
+// The image a data address carries, its base64 or its escapes undone; empty when the address
+// declares something other than an image, or carries nothing.
+QByteArray embeddedImageBytes(const QUrl &url)
+{
+    // Not path() alone: unescaped contents may hold a '?', which QUrl takes for a query.
+    const QByteArray address = url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveFragment);
+    const qsizetype comma = address.indexOf(',');
+    if (comma < 0)
+        return {};
+    const QByteArray header = QByteArray::fromPercentEncoding(address.first(comma)).trimmed().toLower();
+    if (!header.startsWith("image/"))
+        return {};
+    const QByteArray contents = QByteArray::fromPercentEncoding(address.sliced(comma + 1));
+    return header.endsWith(";base64") ? QByteArray::fromBase64(contents) : contents;
+}
+
 bool offersImage(const QMimeData *data)
 {
     const QStringList formats = data->formats();
     return data->hasImage() || std::any_of(formats.begin(), formats.end(), [](const QString &format) {
         return format.startsWith(QLatin1StringView("image/"));
     });
+}
+
+// The data address of an image given as text, as copying an image's address in a browser may
+// leave it; an empty address when the text is anything else.
+QUrl imageAddressInText(const QMimeData *data)
+{
+    const QString text = data->text().trimmed();
+    if (!text.startsWith(QLatin1StringView("data:image/"), Qt::CaseInsensitive))
+        return {};
+    return QUrl(text);
 }
 
 // The image's own bytes as the data offers them, never decoded here: PNG first, lossless, then
@@ -59,6 +92,19 @@
     return bytes;
 }
 
+// Takes an image that came as bytes and not as a file, under the same ceiling as a file's.
+base::Error takeImageBytes(const QByteArray &bytes, pictures::PictureFile *out, qreal devicePixelRatio,
+    std::stop_token stop)
+{
+    if (bytes.size() > pictures::MaxPictureFileBytes)
+        return base::Error{base::OutOfMemory,
+            QStringLiteral("%1 A imagem colada tem %2 MB; lêem-se imagens até %3 MB.")
+                .arg(base::describe(base::OutOfMemory))
+                .arg(bytes.size() / (1024 * 1024))
+                .arg(pictures::MaxPictureFileBytes / (1024 * 1024))};
+    return pictures::takePhoto(bytes, out, devicePixelRatio, std::move(stop));
+}
+
 } // namespace
 
 PictureTransfer::PictureTransfer(const QMimeData *data)
@@ -71,11 +117,18 @@
     const bool oneLocalFile = m_urls.size() == 1 && m_urls.front().isLocalFile();
     if (!oneLocalFile && offersImage(data))
         m_imageBytes = imageBytes(data);
+    // Text counts only when there is nothing better, and only as the address of an embedded
+    // image, which take() then reads like one offered as an address.
+    if (m_urls.isEmpty() && m_imageBytes.isEmpty()) {
+        const QUrl address = imageAddressInText(data);
+        if (!address.isEmpty())
+            m_urls.append(address);
+    }
 }
 
 bool PictureTransfer::mayHoldPicture(const QMimeData *data)
 {
-    return data && (data->hasUrls() || offersImage(data));
+    return data && (data->hasUrls() || offersImage(data) || !imageAddressInText(data).isEmpty());
 }
 
 bool PictureTransfer::holdsText(const QMimeData *data)
@@ -103,18 +156,17 @@
             error.description = QStringLiteral("'%1': %2").arg(shown, error.description);
         return error;
     }
-    if (!m_imageBytes.isEmpty()) {
-        // The same ceiling as a file's.
-        if (m_imageBytes.size() > pictures::MaxPictureFileBytes)
-            return base::Error{base::OutOfMemory,
-                QStringLiteral("%1 A imagem colada tem %2 MB; lêem-se imagens até %3 MB.")
-                    .arg(base::describe(base::OutOfMemory))
-                    .arg(m_imageBytes.size() / (1024 * 1024))
-                    .arg(pictures::MaxPictureFileBytes / (1024 * 1024))};
-        return pictures::takePhoto(m_imageBytes, out, devicePixelRatio, std::move(stop));
-    }
+    if (!m_imageBytes.isEmpty())
+        return takeImageBytes(m_imageBytes, out, devicePixelRatio, std::move(stop));
     if (m_urls.size() > 1)
         return refused(QStringLiteral("são %1 ficheiros; largue ou cole um de cada vez.").arg(m_urls.size()));
+    if (m_urls.size() == 1 && isDataAddress(m_urls.front())) {
+        const QByteArray bytes = embeddedImageBytes(m_urls.front());
+        // The address is not shown: it may be as long as a picture.
+        if (bytes.isEmpty())
+            return refused(QStringLiteral("o endereço não traz consigo uma imagem."));
+        return takeImageBytes(bytes, out, devicePixelRatio, std::move(stop));
+    }
     if (m_urls.size() == 1)
         return refused(QStringLiteral("'%1' não é um ficheiro deste computador; guarde-o primeiro num disco.")
                            .arg(m_urls.front().toDisplayString()));
